The end-to-end test of an ONVIF camera's live picture previews only the main stream, into one view. A camera normally offers a sub stream too, and nothing in this file shows that stream on screen or has two previews of one device feeding two players at the same time. A mix-up between simultaneous previews would go unnoticed here. Please cover the main and sub streams of one logged-in camera shown at once, each in a view of its own and in different codecs, and check that both views really show the test pattern. The existing checks stay as they are.

The preview request in the present test is a zero-initialised VNNetPreviewParam. Only the two callbacks and userData are filled in, so streamType is 0, which the ONVIF interface defines as the main stream. One player receives the frames, because OnFrame passes its user pointer directly to VNPlayInputNetFrame. With the two suite parameters, Codec::H264 and Codec::H265, this gives two runs of the same arrangement: one stream, one preview, one view.

What that arrangement cannot show is whether previews get along with each other. The SDK numbers its previews and accepts a stream type per preview, so a client may open the main and sub streams of one device together. Frames of both previews then arrive on the one I/O thread, and each frame must reach the player whose handle was given as userData. A fault in choosing the stream URI for type 1, or in keeping two running previews apart, would leave the present test green.

I want a second case in the same parameterised suite, since it needs the same fixture and the same OpenGL check. The sub stream takes the codec that the parameter did not choose. For Codec::H264 the main mount is H.264 and the sub mount is H.265, and for Codec::H265 it is the other way round. Each run therefore has both decoders working side by side, which two streams in the same codec would not give. It also costs no extra parameter, so the instantiation at the end of the file can stay as it is.

The request setup is needed by both cases, and the only differences are the stream type and the player. I move it into a small function, StartIntoPlayer, which returns the preview's number or -1 exactly as the SDK does. The existing test calls it with stream type 0. Its request is then the same as today: a zeroed record with the same two callbacks and the same userData, and the assertion that the number is at least 1 still follows it. The new case calls it with 0 and 1. The fixture already has StartInto, but that one sends frames to a recorder rather than to a player, so it does not fit here.

For the screen I use ShowSixteenCells from the shared test support and take its first two cells. Two separate top-level windows could end up on top of each other on a bare X server, and I would rather not depend on how covered windows are painted. Two cells of one window lie next to each other. Both mounts are silent, because the sound path already has its own checks in the first case. A capturing tape also serves only one open sink at a time, so two players with sound would add a complication that has nothing to do with streams.

The order of the start matters a little. The movies last four seconds, and creating a player with its view may take time on a loaded machine. I create both players first and start the two previews only afterwards, so that neither movie runs down while the other view is still being set up.

The wait ends when both paint logs hold at least 25 different picture times, which is about a second of pictures per stream. WatchViewUntil looks at one host, so I point it at the sub stream's cell, the newer ground, and require that every look saw a picture. A lit picture alone is weak evidence, because a player's grey start picture could also count as lit. For that reason I also check both cells with ShowsThePattern, which asks for strongly saturated colours. If the sub preview delivered nothing, its log would stay empty, no look would take place, and the watch would give up with done false; the message then shows how many pictures each view painted.

Cleanup deserves care with two players. A fatal assertion in the middle would leave a running player that still refers to a cell and a paint log which are about to be destroyed. After the window exists, the new case therefore uses only non-fatal expectations and always reaches the loop that stops things. A null play handle is safe to pass on, since the player interface answers a failure value for it. Within the loop the preview stops before its player, so no frame arrives at a destroyed instance. The sub cell is checked after the main stream has been stopped, which also shows that ending one preview leaves the other view's picture in place.

One limit remains. Both mounts play the same kind of test pattern, so the case proves that two different streams are fetched, decoded and painted together, but not which of them ended up in which cell. Telling them apart would need pictures that differ by stream, which is a matter for the test media. I also leave the check for strictly increasing picture times to the first case, since that is a property of a single player. The comment at the top of the file should mention the second arrangement, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The whole road of an ONVIF camera's live picture: the RTSP test server plays the test
 // pattern with A-law sound, the SDK's preview builds the frames and a kind-2 player
-// instance bound to a video widget decodes and draws them and plays the sound. Needs an X
-// server with OpenGL (Xvfb).
+// instance bound to a video widget decodes and draws them and plays the sound. A camera's
+// main and sub streams are also shown at once, each in a view of its own. Needs an X server
+// with OpenGL (Xvfb).
 
 #include "GlAvailable.h"
 #include "VideoViewProbe.h"
@@ -29,6 +30,17 @@
 
 void OnStatus(void*, void*) {}
 
+// Starts a preview of the stream type whose frames go to the player: its number or -1.
+int StartIntoPlayer(void* device, uint8_t streamType, void* play)
+{
+    VNNetPreviewParam p{};
+    p.streamType = streamType;
+    p.dataCallback = &OnFrame;
+    p.statusCallback = &OnStatus;
+    p.userData = play;
+    return RORirurUtartPreview(device, &p);
+}
+
 class OnvifPreviewViewTest : public OnvifPreviewTest, public ::testing::WithParamInterface<Codec> {};
 
 TEST_P(OnvifPreviewViewTest, CameraPictureAndSoundReachTheScreenAndTheSpeaker)
@@ -52,11 +64,7 @@
     void* play = vntest::StartViewPlayer(&host, &log, true);
     ASSERT_NE(play, nullptr);
 
-    VNNetPreviewParam p{};
-    p.dataCallback = &OnFrame;
-    p.statusCallback = &OnStatus;
-    p.userData = play;
-    const int number = RORirurUtartPreview(handle, &p);
+    const int number = StartIntoPlayer(handle, 0, play);
     ASSERT_GE(number, 1);
 
     // Until a second's pictures were painted and some sound played (the camera's movie
@@ -80,6 +88,49 @@
     EXPECT_GT(tape->PlayedBytes().size(), 0u);
 }
 
+TEST_P(OnvifPreviewViewTest, MainAndSubStreamsAreShownAtOnceInViewsOfTheirOwn)
+{
+    if (!vntest::GlAvailable()) {
+        GTEST_SKIP() << "no OpenGL 3.2 core context on this display";
+    }
+    // The sub stream comes in the other codec, so both decoders run side by side.
+    const Codec subCodec = GetParam() == Codec::H264 ? Codec::H265 : Codec::H264;
+    m_rtsp.SetDigestUser(kUser, kPassword);
+    m_rtsp.AddMount(Mount("/main", GetParam(), 4));
+    m_rtsp.AddMount(Mount("/sub", subCodec, 4));
+    ASSERT_TRUE(m_rtsp.Start()) << m_rtsp.Error();
+    StatusRecorder device;
+    void* handle = Online(device, {m_rtsp.Url("/main"), m_rtsp.Url("/sub")});
+
+    // No fatal check from here on: both players must be stopped before their cells go.
+    QWidget window;
+    const std::vector<QWidget*> cells = vntest::ShowSixteenCells(&window);
+    vntest::PaintLog logs[2];
+    void* plays[2] = {};
+    for (std::size_t s = 0; s < 2; ++s) {
+        plays[s] = vntest::StartViewPlayer(cells[s], &logs[s]);
+        EXPECT_NE(plays[s], nullptr) << "stream type " << s;
+    }
+    int numbers[2] = {};
+    for (std::size_t s = 0; s < 2; ++s) {
+        numbers[s] = StartIntoPlayer(handle, uint8_t(s), plays[s]);
+        EXPECT_GE(numbers[s], 1) << "stream type " << s;
+    }
+
+    // Until both views painted a second's pictures, with the grabs taken of the sub stream's.
+    const vntest::ViewWatch watch = vntest::WatchViewUntil(
+        cells[1], logs[1], [&] { return logs[0].Times().size() >= 25u && logs[1].Times().size() >= 25u; });
+    EXPECT_TRUE(watch.done) << logs[0].Times().size() << " main and " << logs[1].Times().size()
+                            << " sub stream pictures painted";
+    EXPECT_EQ(watch.lit, watch.grabs);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_TRUE(vntest::ShowsThePattern(cells[s])) << "stream type " << s;
+        RORirurUtopPreview(handle, numbers[s]);
+        EXPECT_EQ(VNPlayStopPlay(plays[s]), 0) << "stream type " << s;
+        VNPlayDestroyPlayInstance(plays[s]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, OnvifPreviewViewTest, ::testing::Values(Codec::H264, Codec::H265),
                          [](const ::testing::TestParamInfo<Codec>& info) {
                              return std::string(info.param == Codec::H264 ? "H264" : "H265");
